The test for a run that keeps its settings changes in memory leaves several cases unchecked. It should also cover a key that the run writes and then removes, and a key from the file that the run removes and then writes again. Once the run ends, its own keys should be gone and the file's values for the keys it changed should be back. A second in-memory run should start from the file alone. Otherwise changes could leak between runs without any check failing.

The scenario writes a settings file by hand, turns on `keepChangesInMemory(true)`, makes some changes and reads them back through fresh `TSettingsStore` objects. In the lines I am working with, each changed key gets a single kind of change: `Left` and `DockSite` are written, `Port` is removed, and `Settings` is overwritten. After `keepChangesInMemory(false)`, the test checks that `Enabled` is false, that `Port` is "3" and that the file's bytes are unchanged.

That leaves two kinds of gap. The first is two opposite changes to one key within the same run. An in-memory layer has to remember removals as well as values, because `Port` must look absent although the file still holds it. If the layer probably keeps those two facts in separate places, a later change to the same key can easily update one and leave the other stale. A key that is removed and then written could stay hidden, and a key that is written and then removed could keep its value.

The second gap is the end of the run. `DockSite` exists only because the run wrote it, yet nothing checks that it disappears afterwards. Suppose the store forgot removals and overwritten values but kept keys that the file lacks. `Port` would read "3" and the bytes would match, so the present checks would pass while "PanelRight" was still readable. With the new check, `contains("DockSite")` has to be false at that point, and the same mistake fails. `Left` gets the same check, and `Settings` has to return from "19200,n,8,1" to "9600,n,8,1".

For the opposite changes I want keys of their own. Removing `Settings` before its write would turn the plain overwrite into a different case and lose the one that is there. So the hand-written file gains `Retries=2`, which the run removes and then writes as "5". A store that let the earlier removal win would report the key as absent, and one that ignored both changes would give "2", so expecting "5" catches both. For the other order the run writes `Top` as 34 and removes it, and `contains("Top")` must then be false. The new file line keeps the plain form of its neighbours, and `Enabled = dword:00000000` keeps its spaces, so the byte comparison is as sensitive as before.

Forgetting at the end and starting clean are separate promises. A store could stop consulting its remembered changes when the mode goes off and pick them up again when it goes back on. Therefore I turn the mode on a second time and expect the file's state: `Enabled` false, `Port` present, `Retries` "2" and no `DockSite`. The second run then writes `Port` as "4", which shows that the mode really is active again. After it ends, `Port` must read "3" and the bytes must still equal `original`. The first run removed `Port`, so a leftover removal would show up here too.

I considered a separate test for the second run, but it would need the same file at the same path and the same first run before it. Two tests that share one settings path could also disturb each other if the runner starts them in parallel. Continuing the existing scenario avoids both the duplicated setup and that risk.

For absence I use `contains` with `EXPECT_FALSE`, as the `Port` check already does, because I do not want to assume what `readInt` returns for a missing key. I also check that `contains("DockSite")` is true during the first run, so that the later false result has a meaningful counterpart. All the calls are ones that the scenario already makes on the store, so nothing in the program has to change with it.

@@ -18,7 +18,8 @@
   // Written by hand, as QSettings would never write it: a change that reached
   // the file would rewrite it in QSettings' own form.
   const QByteArray original =
-      "[Trace]\nEnabled = dword:00000000\n\n[Communication]\nTimeOut=1000\nPort=3\nSettings=\"9600,n,8,1\"\n";
+      "[Trace]\nEnabled = dword:00000000\n\n"
+      "[Communication]\nTimeOut=1000\nPort=3\nRetries=2\nSettings=\"9600,n,8,1\"\n";
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,9 +35,15 @@
     TSettingsStore positions("FormPositions/TraceFrm");
     positions.writeInt("Left", 12);
     positions.writeString("DockSite", "PanelRight");
+    // A key that the file lacks, written and then removed by the run.
+    positions.writeInt("Top", 34);
+    positions.remove("Top");
     TSettingsStore comm("Communication");
     comm.remove("Port");
     comm.writeString("Settings", "19200,n,8,1");
+    // A key of the file, removed and then written again by the run.
+    comm.remove("Retries");
+    comm.writeString("Retries", "5");
     EXPECT_TRUE(comm.sync());
   }
   // Every later object sees the run's changes, and the rest of the file.
@@ -47,12 +54,37 @@
   EXPECT_EQ(TSettingsStore("Communication").readString("Port"), std::nullopt);
   EXPECT_EQ(TSettingsStore("Communication").readString("Settings"), "19200,n,8,1");
   EXPECT_EQ(TSettingsStore("Communication").readString("TimeOut"), "1000");
+  // Of two changes to one key, the later one counts.
+  EXPECT_TRUE(TSettingsStore("FormPositions/TraceFrm").contains("DockSite"));
+  EXPECT_FALSE(TSettingsStore("FormPositions/TraceFrm").contains("Top"));
+  EXPECT_TRUE(TSettingsStore("Communication").contains("Retries"));
+  EXPECT_EQ(TSettingsStore("Communication").readString("Retries"), "5");
   EXPECT_EQ(FileContents(path), original);
 
   // The end of such a run forgets its changes: the file's values are back.
   TSettingsStore::keepChangesInMemory(false);
   EXPECT_EQ(TSettingsStore("Trace").readBool("Enabled"), false);
   EXPECT_EQ(TSettingsStore("Communication").readString("Port"), "3");
+  EXPECT_EQ(TSettingsStore("Communication").readString("Settings"), "9600,n,8,1");
+  EXPECT_EQ(TSettingsStore("Communication").readString("Retries"), "2");
+  EXPECT_FALSE(TSettingsStore("FormPositions/TraceFrm").contains("Left"));
+  EXPECT_FALSE(TSettingsStore("FormPositions/TraceFrm").contains("DockSite"));
+  EXPECT_EQ(FileContents(path), original);
+
+  // A second run starts from the file, without the first run's changes.
+  TSettingsStore::keepChangesInMemory(true);
+  EXPECT_EQ(TSettingsStore("Trace").readBool("Enabled"), false);
+  EXPECT_TRUE(TSettingsStore("Communication").contains("Port"));
+  EXPECT_EQ(TSettingsStore("Communication").readString("Retries"), "2");
+  EXPECT_FALSE(TSettingsStore("FormPositions/TraceFrm").contains("DockSite"));
+  {
+    TSettingsStore comm("Communication");
+    comm.writeString("Port", "4");
+    EXPECT_TRUE(comm.sync());
+  }
+  EXPECT_EQ(TSettingsStore("Communication").readString("Port"), "4");
+  TSettingsStore::keepChangesInMemory(false);
+  EXPECT_EQ(TSettingsStore("Communication").readString("Port"), "3");
   EXPECT_EQ(FileContents(path), original);
 }
 
